measureTexture reports zero texture for any scan whose block grid is too narrow or too low for the usual cell size, so narrow scans never show textured blocks. Measure texture there too, wherever the grid is at least three blocks each way. Grids that already fit must keep their present cell size.

The cell's side in blocks comes from LeastCellPx divided by the block factor, and nothing relates it to the grid. If the width or the height is below 2 * cell + 1, measureTexture assigns 0 to every block and returns. That check is necessary for the chosen cell, because a bend needs a cell on either side of a block. The weakness is that the cell is treated as fixed, although a smaller one could still give a bend. The finder takes its masks from these values with above, so an all-zero result leaves it without any textured block.

I choose the cell from both limits: the size LeastCellPx asks for, and the largest size that leaves at least one block with a cell on either side, which is (min(width, height) - 1) / 2. Dropping straight to single blocks would be simpler, but it would give up more averaging of the sensor's noise than the grid requires. Measuring bends along the longer side alone would keep the full cell, but its values would lack one of the two directions and would be harder to compare with those of other scans.

With factor 1 the wanted cell is 4. A grid 8 blocks wide and 100 high fails the present check, since 8 is less than 9, and gets only zeros. Under the new rule the fitting cell is 3, so the grid is measured. A grid 9 wide and 100 high has a fitting cell of 4, so its cell stays 4. A grid 2 blocks wide has a fitting cell of 0 and still returns zeros, and so does an empty grid, because -1 / 2 truncates to 0 in C++.

A smaller cell averages less, so the comment on LeastCellPx has to admit the exception. The backing's noise is probably estimated with the same cell, which would keep the comparison consistent, but in a very narrow grid that estimate may include the note's own texture. A test should pin down non-zero texture for a patterned 8 by 100 grid at factor 1, zeros for a grid 2 blocks wide, and unchanged values for a grid exactly 9 blocks wide.

@@ -10,7 +10,8 @@
 
 // The texture is averaged over a square of this radius, in cells.
 constexpr int TextureRadius = 2;
-// Blocks are taken together in cells of at least about this many pixels.
+// Blocks are taken together in cells of at least about this many pixels,
+// or of fewer where the grid is too small for such cells.
 constexpr double LeastCellPx = 4;
 // A block is textured where its texture is at least this, so that a backing without noise (a drawn scan)
 // does not make every faint change texture.
@@ -208,13 +209,23 @@
     }
 }
 
+// The side of a cell, in blocks: about LeastCellPx, or in a grid too narrow
+// or too low for that the largest that leaves some block a cell on either
+// side. 0 where the grid has fewer than three blocks one way.
+int cellSide(const ScanBlocks& b)
+{
+    const int wanted = std::max(1, static_cast<int>(std::lround(LeastCellPx / b.factor)));
+    const int fitting = (std::min(b.width, b.height) - 1) / 2;
+    return std::min(wanted, fitting);
+}
+
 } // namespace
 
 Texture measureTexture(const ScanBlocks& b)
 {
     Texture t;
-    const int cell = std::max(1, static_cast<int>(std::lround(LeastCellPx / b.factor)));
-    if (b.width < 2 * cell + 1 || b.height < 2 * cell + 1) {
+    const int cell = cellSide(b);
+    if (cell < 1) { // no block has neighbours on every side to bend from
         t.values.assign(b.blocks.size(), 0);
         return t;
     }
